The string format calls report every other failure through their Status result, but running out of memory escapes from them as a C++ exception. This concerns creating a format, cloning one, setting its tab stops and setting its measurable character ranges. Setting tab stops can also stop halfway, leaving the new first offset stored beside stops that were never replaced. These calls should return OutOfMemory instead, and a failed call should leave the format and the caller's handle as they were, so that callers can rely on the Status and keep using the format. Successful calls must behave as before.

The calls in this file follow the flat API's convention: each returns a Status, and the caller decides what to do from that value. Status has an OutOfMemory member with the value 3, yet the code that allocates here does not produce it. When an allocation fails, std::bad_alloc leaves the function, and the caller gets an exception where it expected a Status.

Four pieces of code allocate. NewFormat calls std::make_unique and then HandOut, which registers the object. GdipCloneStringFormat does the same with a copy of the held format, and that copy also duplicates the lists of tab stops and character ranges. GdipSetStringFormatTabStops and GdipSetStringFormatMeasurableCharacterRanges both call assign on a vector, which allocates when the new list does not fit the present capacity.

The tab stop setter has a second problem, which is the order of its writes. It stores first_offset in first_tab_offset and only then assigns the stops. If assign throws, the new offset is already in place although the stops were not replaced. The overview comment promises that a setter returning InvalidParameter has changed nothing, but it is silent about this case, and the code does not keep such a promise there.

A concrete case shows the damage. Suppose a format holds a first offset of 0 and the single stop 50, so its tab is at 50. A caller sets a first offset of 10 with the stops 20 and 30, which should put tabs at 30 and 60. If the allocation for two stops fails, the present lines throw with first_tab_offset already at 10. The old stop 50 probably survives in the vector, so the next text laid out with that format has its first tab at 60, a position that is the first tab of neither setting.

With the new order the same call builds the copy of 20 and 30 first. When that fails, the setter returns OutOfMemory before it touches first_tab_offset, so the format still has offset 0 and stop 50, and its tab stays at 50. When the copy succeeds, the format ends with offset 10 and stops 20 and 30, exactly as it does today.

Creation is the simpler case. If the allocation in NewFormat fails for flags 0 and language 0, the present code throws out of the exported function. After the change it returns OutOfMemory, and the caller's format pointer keeps its earlier value, because HandOut writes through its out parameter only after Register has returned. HandOut owns the object through a unique_ptr until then, so a failure inside Register also frees the new object. That Register itself leaves no half-made entry behind is probably so, but it still has to be checked.

I want one place that turns the exception into a Status, so I add a small template, CatchOutOfMemory, that runs a callable and returns its Status, or OutOfMemory if std::bad_alloc comes out. Writing try and catch in each function would work too, but it repeats the same handler and makes it easy to miss one. Allocating the object with new (std::nothrow) is not enough, because copying a format also copies two vectors, and those still throw.

The handler catches std::bad_alloc and nothing wider. A catch-all would also swallow programming errors and label them as a memory shortage, which misleads whoever debugs them. The vector length check is not a concern either: the count is an INT, and an INT's worth of REAL values lies far below the largest size a vector accepts on a 64-bit build.

For the two list setters I add ReplaceList, which builds a separate vector from the caller's array and swaps it into the field. Keeping assign and only wrapping it would return the right Status, but the standard gives assign just the basic guarantee, so the earlier contents are not certain to survive a failure. Building aside and swapping makes that certain, since the swap neither allocates nor throws.

This has a small cost. Assigning a short list over a longer one can reuse the existing storage today, while the new code allocates for any list that is not empty. In principle a call that needs no memory now could therefore fail under extreme pressure. The range list has at most 32 entries and tab stop lists are normally short, so I accept that in exchange for a format that is either fully updated or untouched.

Clearing must keep working. Both setters accept a null array when the count is 0, and ReplaceList then constructs its vector from an empty range of null pointers, which is valid and gives an empty vector. Swapping it in clears the field. The argument checks stay ahead of the copying, so a negative count or a null array with a positive count still returns InvalidParameter, and nothing is read from the array.

In NewFormat I leave the null check and the IsStarted check outside the guarded part, in their present order, so InvalidParameter and GdiplusNotInitialized come back under the same conditions as now. The typographic settings move inside the callable without any change to the flags or to the trimming value. The overview comment should now state the wider rule, that a call returning anything but Ok has changed nothing, since this holds for the allocating calls as well.

Callers do notice one difference: a memory shortage arrives as a Status and no longer as an exception. The wrapper class passes the results of both list setters through CheckStatus, so it already has a path for a failing Status and needs no change to compile. Code that relied on catching std::bad_alloc around these calls would have to look at the Status instead, but that is what the API's contract asks of it anyway.

A test should make allocation fail on demand, for example with a replaced global operator new that fails after a chosen number of allocations. It should check that creating and cloning return OutOfMemory and leave a sentinel handle untouched. For the tab stops it should use the values above and read back offset 0 and stop 50 after the failure, then repeat the call with memory available and read back 10, 20 and 30. For the ranges, the count should be the same before and after a failed call, and a count of 0 with a null array should still clear both lists.

@@ -1,4 +1,9 @@
 // String formats: how text is laid out in its rectangle.
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
+
 #include "platform/gdiplus/gdiplus_objects.h"
 
 using gdiplus::Live;
@@ -8,28 +13,57 @@
 
 // Creates, copies and edits the string format objects that the text calls lay strings out by. The
 // three ways to make a format meet in NewFormat; after that each call looks its handle up with
-// Live, checks its arguments and then reads or writes fields of the object. A setter that returns
-// InvalidParameter has changed nothing. The fields only take effect when text is measured or drawn
-// with the format.
+// Live, checks its arguments and then reads or writes fields of the object. A call that returns
+// anything but Ok has changed nothing, neither a field of the format nor a handle of the caller's.
+// The fields only take effect when text is measured or drawn with the format.
+
+// Runs `work`, which returns a Status, and reports a failed allocation in it as OutOfMemory: callers
+// of the flat API look at the Status and do not expect an exception. Other exceptions pass through,
+// as they would not mean a lack of memory. `work` must not change anything the caller can see before
+// its last allocation.
+template <class Work>
+Status CatchOutOfMemory(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  }
+}
+
+// Makes a format with the given settings and hands it out. `format` is written only on success.
 Status NewFormat(INT flags, LANGID language, bool typographic, GpStringFormat** format) {
   if (format == nullptr) return InvalidParameter;
   if (!gdiplus::IsStarted()) return GdiplusNotInitialized;
-  auto made = std::make_unique<StringFormat>();
-  made->flags = flags;
-  made->language = language;
-  if (typographic) {
-    // Added to the caller's flags. LayOut in text.cpp drops the side padding when
-    // StringFormatFlagsNoFitBlackBox is set and trimming is none, so these two settings belong
-    // together.
-    made->flags |= StringFormatFlagsNoFitBlackBox | StringFormatFlagsLineLimit | StringFormatFlagsNoClip;
-    made->trimming = StringTrimmingNone;
-  }
-  return gdiplus::HandOut(std::move(made), format);
+  return CatchOutOfMemory([&] {
+    auto made = std::make_unique<StringFormat>();
+    made->flags = flags;
+    made->language = language;
+    if (typographic) {
+      // Added to the caller's flags. LayOut in text.cpp drops the side padding when
+      // StringFormatFlagsNoFitBlackBox is set and trimming is none, so these two settings belong
+      // together.
+      made->flags |= StringFormatFlagsNoFitBlackBox | StringFormatFlagsLineLimit | StringFormatFlagsNoClip;
+      made->trimming = StringTrimmingNone;
+    }
+    return gdiplus::HandOut(std::move(made), format);
+  });
 }
 
 // Relies on near, center and far being consecutive enum values; a caller of the flat API can pass
 // any integer cast to the enum.
 bool ValidAlignment(StringAlignment a) { return a >= StringAlignmentNear && a <= StringAlignmentFar; }
+
+// Replaces `list` with a copy of the caller's `count` items; a count of 0 clears it, and `items` may
+// then be null. The copy is built aside and swapped in, because a vector's assign does not promise
+// to keep the earlier items when it runs out of memory.
+template <class Item>
+Status ReplaceList(std::vector<Item>& list, const Item* items, INT count) {
+  return CatchOutOfMemory([&] {
+    std::vector<Item> copy(items, items + count);
+    list.swap(copy);
+    return Ok;
+  });
+}
 
 }  // namespace
 
@@ -47,8 +81,8 @@
   StringFormat* held = Live<StringFormat>(format);
   if (held == nullptr || clone == nullptr) return InvalidParameter;
   // Copies the whole object, lists included, so a field added to StringFormat is cloned without a
-  // change here.
-  return gdiplus::HandOut(std::make_unique<StringFormat>(*held), clone);
+  // change here. The object and each of its lists need memory of their own.
+  return CatchOutOfMemory([&] { return gdiplus::HandOut(std::make_unique<StringFormat>(*held), clone); });
 }
 
 Status WINAPI Gdiplus::DllExports::GdipDeleteStringFormat(GpStringFormat* format) { return gdiplus::Destroy<StringFormat>(format); }
@@ -86,10 +120,13 @@
   StringFormat* held = Live<StringFormat>(format);
   // A null array is accepted only with a count of 0, which clears the stops.
   if (held == nullptr || count < 0 || (count > 0 && stops == nullptr) || first_offset < 0) return InvalidParameter;
-  held->first_tab_offset = first_offset;
   // Stops are kept as steps, not positions: NextTab in text.cpp adds them up, so a first offset of
   // 10 with stops 20 and 30 puts tabs at 30 and 60.
-  held->tab_stops.assign(stops, stops + count);
+  const Status replaced = ReplaceList(held->tab_stops, stops, count);
+  if (replaced != Ok) return replaced;
+  // Written only once the stops are in place: a new offset with the old stops would put tabs where
+  // neither the earlier call nor this one asked for them.
+  held->first_tab_offset = first_offset;
   return Ok;
 }
 
@@ -140,10 +177,10 @@
   StringFormat* held = Live<StringFormat>(format);
   // At most 32 ranges are taken, and a count of 0 clears them.
   if (held == nullptr || count < 0 || count > 32 || (count > 0 && ranges == nullptr)) return InvalidParameter;
-  // Replaces the earlier ranges. Their positions count UTF-16 units and are not compared with any
-  // text here; GdipMeasureCharacterRanges matches them to glyphs later.
-  held->ranges.assign(ranges, ranges + count);
-  return Ok;
+  // Replaces the earlier ranges, or keeps them all when there is no memory for the new ones. Their
+  // positions count UTF-16 units and are not compared with any text here;
+  // GdipMeasureCharacterRanges matches them to glyphs later.
+  return ReplaceList(held->ranges, ranges, count);
 }
 
 Status WINAPI Gdiplus::DllExports::GdipGetStringFormatMeasurableCharacterRangeCount(const GpStringFormat* format, INT* count) {
